The byte count behind the token estimate and the text written for the summarisation prompt each work out separately what a message's content contains. A change to the handling of text or tool results must therefore be made twice, or the estimate stops matching the prompt. Both also copy each text block's string merely to measure or append it, which is wasteful on long conversations. Both should follow one set of rules for reading content, and text should be read in place. Byte counts, prompt text and the errors raised for malformed messages must stay as they are.

content_bytes and append_prompt_message answer the same question about a message before they do their own work. Each tests whether content is a string, gives up when it is not an array, loops over the blocks, reads "type", and accepts a tool_result only when its content is a string. Only the last step differs, because one function adds a size and the other appends text.

That duplication matters because the estimate is meant to describe the conversation that the prompt summarises. If someone teaches one loop about a new kind of block and forgets the other, nothing fails. The estimate simply covers different content from the prompt. I want the decision about what is readable to exist once.

The second weakness is copying. content_bytes calls block.value("text", std::string()) and then takes size() of the result, so each text block is duplicated in order to learn its length. append_prompt_message does the same with text->get<std::string>() before appending. Tool results are already read through get_ref, so the text branch is the odd one out. The binding runs content_bytes over the messages of a conversation and passes the sum to tokens_from_bytes, so the cost grows with the amount of text.

I put the shared rules into a template, for_each_part, which takes the content and a callable. It passes on a Part value, the block, and a std::string_view of the text. Plain string content is reported as a single Part::text. The template returns false when the content is neither a string nor an array, because the prompt has to tell that case apart from an empty array.

An alternative is to collect the parts into a vector and let both functions iterate over it. That allocates for each message only to discard the list, and it would validate all blocks before the first one is written. The callable keeps the present order, in which a malformed block raises its error after the blocks before it have been handled. Another alternative is to render the prompt and measure its length, but that would count role labels and tool names, which the estimate leaves out.

Tool calls need care. The prompt reads "name" with the fallback "?", and a name that is present but not a string raises a type error there. content_bytes does not look at "name" at all today. If for_each_part fetched the name for both callers, the estimate would start to throw on a message that it accepts now. So a Part::tool_use arrives with an empty text, and the prompt's callable reads the name from the block itself. The empty view adds zero bytes, which agrees with the comment above content_bytes.

Errors for text need the same attention. A "text" member holding a number makes both value and get<std::string>() raise type_error 302. Calling get_ref on it directly would raise type_error 303 with a different message. The small helper block_text therefore calls get<std::string>() when the member is not a string, purely for the exception, and uses get_ref otherwise. A missing member yields an empty view.

I leave the read of "type" as block.value("type", std::string()). It raises an error for a block that is not an object, whereas member relies on find, which just reports the key as absent for such a value. Replacing that call would quietly turn an error into a skipped block. The type strings are short, so copying them is not the cost I am concerned with.

Take a user message whose blocks are a text "abc", a tool_use named "grep" and a tool_result with content "hello". Today content_bytes returns 3 + 5 = 8, and the prompt receives "[user]\nabc\n[Tool call: grep]\n[Tool result: hello...]\n\n". With the shared walk, the callable in content_bytes sees sizes 3, 0 and 5 and again returns 8. The prompt's callable writes the same three lines, and the closing newline follows them.

Now take a user message whose content is the plain string "hi". The present code has a separate branch that appends "hi" and then "\n\n". In the new form the Part::text branch writes "hi\n", and the final out += '\n' supplies the second newline, so the result is still "[user]\nhi\n\n". This is exactly the equivalence that the comment about the closing blank line describes, so the special branch is no longer needed.

Null or missing content has to keep its own outcome. Reading message["content"] still inserts null when the key is missing, which the header documents. The count is then 0 and the prompt gets only "[user]\n", without a blank line, because for_each_part returns false and append_prompt_message returns early. An empty array returns true instead, so it still produces "[user]\n\n".

The views are safe because they point into the message, which outlives the call, and neither callable modifies it. utf8_head already accepts a std::string_view, so the limit of kToolResultQuoteBytes and the dots after a short result are unaffected. The signatures of both public functions stay as they are, so the binding needs no change.

Tests should pin the two example messages, the difference between null content and an empty array, and a tool_result with array content, which both functions skip. They should also check that a numeric "text" raises type_error 302 in both functions. A tool_use with a numeric "name" should still count as zero in content_bytes while append_prompt_message raises. Those last two cases are the ones that a careless merging of the loops would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a long conversation into a summarisation prompt and the model's reply back into a
  * conversation. Byte counts per message feed a rough token estimate, and each message is rendered
- * as plain text for the prompt body. The summary is then cut out of the reply and wrapped as one
- * message. The functions keep no state between calls, but the footer's wording and the reply
- * parser depend on the same tag.
+ * as plain text for the prompt body; both read the content through one walk. The summary is then
+ * cut out of the reply and wrapped as one message. The functions keep no state between calls, but
+ * the footer's wording and the reply parser depend on the same tag.
  */
 #include "compact/compact.hpp"
 
@@ -30,25 +30,50 @@
     return it == block.end() ? nullptr : &*it;
 }
 
+enum class Part { text, tool_use, tool_result };
+
+// The text of a "text" block, read in place; empty when the member is missing.
+std::string_view block_text(const json& block) {
+    const json* text = member(block, "text");
+    if (!text) return {};
+    // For a member that is not a string, get raises type_error 302; get_ref would raise 303.
+    if (!text->is_string()) static_cast<void>(text->get<std::string>());
+    return text->get_ref<const std::string&>();
+}
+
+// Calls visit(part, block, text) for the readable parts of a message's content, in order. Plain
+// string content is one text part, with the content itself as the block. A tool_use comes with an
+// empty text, so only a visitor that wants the name reads it. Other block types and tool results
+// without string content are skipped. Returns false when the content is no string and no array.
+template <typename Visit>
+bool for_each_part(const json& content, Visit visit) {
+    if (content.is_string()) {
+        visit(Part::text, content, std::string_view(content.get_ref<const std::string&>()));
+        return true;
+    }
+    if (!content.is_array()) return false;
+    for (const json& block : content) {
+        std::string type = block.value("type", std::string());
+        if (type == "text") {
+            visit(Part::text, block, block_text(block));
+        } else if (type == "tool_use") {
+            visit(Part::tool_use, block, std::string_view());
+        } else if (type == "tool_result") {
+            const json* text = member(block, "content");
+            if (text && text->is_string()) {
+                visit(Part::tool_result, block, std::string_view(text->get_ref<const std::string&>()));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tool_use blocks count as zero: text "abc", a tool_use and a tool result "hello" give 8.
 std::uint64_t content_bytes(json& message) {
-    const json& content = message["content"];
-    if (content.is_string()) return content.get_ref<const std::string&>().size();
-    if (!content.is_array()) return 0;
     std::uint64_t bytes = 0;
-    for (const json& block : content) {
-        std::string type = block.value("type", std::string());
-        if (type == "text") {
-            // A text member that is present but not a string raises a type error, whereas
-            // non-string tool result content is skipped.
-            bytes += block.value("text", std::string()).size();
-        } else if (type == "tool_result") {
-            const json* text = member(block, "content");
-            if (text && text->is_string()) bytes += text->get_ref<const std::string&>().size();
-        }
-    }
+    for_each_part(message["content"], [&](Part, const json&, std::string_view text) { bytes += text.size(); });
     return bytes;
 }
 
@@ -65,34 +90,23 @@
     out += '[';
     out += role;
     out += "]\n";
-    const json& content = message["content"];
-    if (content.is_string()) {
-        out += content.get_ref<const std::string&>();
-        out += "\n\n";
-        return;
-    }
-    if (!content.is_array()) return;
-    for (const json& block : content) {
-        std::string type = block.value("type", std::string());
-        if (type == "text") {
+    bool readable = for_each_part(message["content"], [&](Part part, const json& block, std::string_view text) {
+        if (part == Part::text) {
             // A text block without text writes an empty line.
-            if (const json* text = member(block, "text")) out += text->get<std::string>();
+            out += text;
             out += '\n';
-        } else if (type == "tool_use") {
+        } else if (part == Part::tool_use) {
             out += "[Tool call: ";
             out += block.value("name", std::string("?"));
             out += "]\n";
-        } else if (type == "tool_result") {
-            const json* text = member(block, "content");
-            if (text && text->is_string()) {
-                out += "[Tool result: ";
-                // The dots follow even a result that fits, so "ok" is written as [Tool result:
-                // ok...].
-                out += utf8_head(text->get_ref<const std::string&>(), kToolResultQuoteBytes);
-                out += "...]\n";
-            }
+        } else {
+            out += "[Tool result: ";
+            // The dots follow even a result that fits, so "ok" is written as [Tool result: ok...].
+            out += utf8_head(text, kToolResultQuoteBytes);
+            out += "...]\n";
         }
-    }
+    });
+    if (!readable) return;
     // Ends the message with a blank line, so a single text block reads the same as plain string
     // content.
     out += '\n';
